Request bodies are limited to kRequestBodyMaxLength characters, but that limit is applied only after everything has been collected. An overlong value is escaped and stored in full first, so the working text can grow to many times the limit, and the string handed out keeps the oversized buffer although it holds at most the allowed length. The limit should hold while a body is being collected, so that memory use depends on the limit and not on the length of the value. The resulting text must stay exactly the same, character for character, for short and overlong input alike.

BodyWriter applies kRequestBodyMaxLength in one place, Finish. Until then, Literal appends each piece whole and Value passes its complete argument to AppendEscapedXmlAttribute. The text that leaves the writer is therefore correct in length, but the text inside it has no upper bound. The cause is the timing of the check: the writer knows the limit from the start and consults it only when collecting is over.

Escaping makes this worse, because one input byte can become several output characters. Take a fresh writer that receives a value of 5000 ampersands. Each one becomes a five-character entity, so text_ grows to 25000 characters before Finish reduces it to 1023. Shrinking a std::string with resize does not normally release its buffer, and std::move then passes that buffer to the caller. The caller ends up with a 1023-character string that still occupies the space of the 25000-character one.

I want the invariant that text_ is never longer than the limit once Literal or Value has returned. For Literal this is simple: it appends only the part of the piece that still fits. A small private helper, Room, returns the limit minus the current size. The subtraction cannot wrap as long as both methods keep the invariant, and substr with a count of zero gives an empty view, so a full writer ignores further literals.

Value needs more care, because the escaped length is not known before the escaping is done. Handing over only the first Room() bytes would be correct, since every input byte yields at least one output character, but roughly a thousand quotes could still expand to about six thousand characters. Escaping in slices of 64 bytes is tighter. The loop stops when the value is used up or the room is gone, and any overshoot is cut directly after each slice. The longest entity has six characters, so text_ briefly reaches at most 1022 plus 384, which is 1406 characters. Writing a second escaper here that counts its output would avoid even that, but it would duplicate rules that belong to AppendEscapedXmlAttribute.

Slicing does not alter the escaped text, because the replacement works on single bytes and needs no context from its neighbours. For the 5000 ampersands, three slices give 960 characters, the fourth brings text_ to 1280, and the cut leaves 1023. The loop then ends after reading 256 input bytes. The result is 204 whole entities followed by the three characters "&am", which is exactly what the present code returns. A short value such as a"b fits into one slice and gives a&quot;b in both cases.

That example also shows that a cut may still fall inside an entity. I keep it that way on purpose. The program's tests expect overlong bodies to be exactly kRequestBodyMaxLength long, and moving the cut back to an entity boundary would change both the length and the text. This work is about when the limit takes effect, not about what an overlong body looks like.

With the invariant in place, the size check in Finish has nothing left to do, so Finish only moves the text out. Its comment about one body per writer remains true. The comment at the top and the one above the class both say that Finish does the cutting, so they need new wording. The initial reserve of 512 can stay, as it is below the limit and suits ordinary bodies.

Existing checks on ordinary and overlong bodies should pass unchanged, and they are the main protection here. Useful additions would compare an overlong body with the first 1023 characters of the fully escaped text, using values whose length lies just below, at and just above a multiple of 64, with an entity next to the slice boundary. A check on the capacity of the returned string would depend on the standard library's growth policy, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Builds the request bodies sent to a device, each through one BodyWriter. Fixed markup goes in
  * through Literal unchanged and field values through Value, which escapes them for an XML
- * attribute; Finish then cuts the result to kRequestBodyMaxLength and hands the text out.
+ * attribute. Both drop what lies past kRequestBodyMaxLength while the text is collected, so an
+ * overlong value never makes the writer hold much more than one body; Finish hands the text out.
  */
 #include "devconfig/request_bodies.h"
 
@@ -11,27 +12,41 @@
 namespace vdz {
 namespace {
 
-// Collects literal pieces and escaped values; Finish() cuts the text to the buffer size.
+// Collects literal pieces and escaped values. After each call the text is at most
+// kRequestBodyMaxLength long; once it is full, further pieces and values are ignored.
 class BodyWriter {
  public:
   BodyWriter() { text_.reserve(512); }
   // Not escaped, so only fixed markup and generated numbers may be passed here.
   BodyWriter& Literal(std::string_view piece) {
-    text_.append(piece);
+    text_.append(piece.substr(0, Room()));
     return *this;
   }
+  // Escapes slice by slice, since the escaped length is not known beforehand. Escaping works on
+  // single bytes, so the slices together give the same text as the whole value.
   BodyWriter& Value(std::string_view value) {
-    AppendEscapedXmlAttribute(&text_, value);
+    while (!value.empty() && Room() > 0) {
+      const std::string_view slice = value.substr(0, kEscapeSlice);
+      AppendEscapedXmlAttribute(&text_, slice);
+      value.remove_prefix(slice.size());
+      // Only the last slice that still had room can run past the limit.
+      if (text_.size() > kRequestBodyMaxLength)
+        text_.resize(kRequestBodyMaxLength);
+    }
     return *this;
   }
   // Moves the text out, so each writer yields one body; a later Finish returns whatever is left.
   std::string Finish() {
-    if (text_.size() > kRequestBodyMaxLength)
-      text_.resize(kRequestBodyMaxLength);
     return std::move(text_);
   }
 
  private:
+  // Input bytes escaped at a time; bounds how far text_ can briefly run past the limit.
+  static constexpr std::size_t kEscapeSlice = 64;
+
+  // Characters that still fit. Literal and Value keep text_ within the limit, so this cannot wrap.
+  std::size_t Room() const { return kRequestBodyMaxLength - text_.size(); }
+
   std::string text_;
 };
 
